REDO reverses only what the newest single U or UNDO took back, so a drafter who typed U five times has to type REDO five times to return. Please add an MREDO command that asks how many undos to redo, accepts All, and takes Enter as one. It should list the redone steps on one line. It should also say when everything has been redone, when there was nothing to redo, or when a program using the drawing stopped it. What U, UNDO and REDO print today must stay the same.

redoCommand calls redo() on the history once and hands the outcome to report. The history declares redo() as bringing back everything that the last undo took back. One REDO therefore matches one earlier U or UNDO, whatever number of steps that undo covered. There is no command here that goes further than that, and the kCommands table knows only REDO, U and UNDO.

This is uneven in practice. After UNDO with a count of 3, one REDO restores all three steps. After U typed three times, the same three steps need three REDO commands, because each U is an undo of its own. Overshooting with U is the common way to get there, so the drafter who most needs a quick way forward does not have one. A LISP program is no better off, since it has to guess how often to send REDO.

I could give REDO itself a question about the count, but that would break its callers. Today REDO asks nothing, so a script that sends REDO and then another command would have that next word taken as the answer. A separate command avoids this. MREDO is a new name, so nobody who uses REDO gets a prompt they do not expect, and redoCommand keeps its single call.

The count has to mean undos, not steps. redo() offers no parameter, and it works on a whole undo at a time, so splitting an UNDO of three steps would need support in the history that it does not offer. The prompt therefore says "Enter the number of undos to redo or [All] <1>: ". Saying "operations" as UNDO does would promise a step count that MREDO cannot deliver.

The question goes through ask with Kind::Integer, the keyword All and the control bits RSG_NOZERO and RSG_NONEG. Those bits keep a typed count at 1 or more, so the loop never has to interpret zero or a negative number. A reply with a keyword can only mean All. An empty reply leaves given false, and the count is then 1, as the prompt shows. Cancelling at the question ends the command before redo() is called, so the drawing stays as it was.

For the count I use std::optional<int>, with an empty value meaning no limit. A very large integer would also work as "all", but it would be a magic number that a reader has to decode, while the condition !undos states the intent. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The loop calls redo() while the last outcome was Stop::Done and the count is not used up. Each successful call should use up one undo that was waiting, so All ends when the history answers Everything. Busy ends the loop too, which matters because retrying while a transaction runs would spin forever. I take it that redo() ends in Done, Everything or Busy, since the mark and group stops belong to going back. That is still worth checking in the history.

Calling report after every redo() would be simpler, but it would print one line of names for each undo. The comment above report says that the names go out as one space-separated line followed by one line about the ending. So I collect the names in a single Outcome, keep the last stop, and report once. MREDO then reads like an UNDO with a count.

The closing lines need more care. report takes only atEnd for Everything, and its Busy text is fixed: "The drawing is in use by a program; nothing was undone." For MREDO that is misleading, because it may already have redone two undos when the third is refused. I replace atEnd with a small Wording struct that carries both texts, and each caller passes its own. The busy text for MREDO is "The drawing is in use by a program; redoing stopped.", which is true whether or not something was redone before.

REDO has the same odd "nothing was undone" text when it is refused. I keep it in kRedoWording exactly as it is, since programs may compare what REDO prints and this work is about a new command. kUndoWording likewise holds the two texts that U and UNDO give now, and undoSteps and undoBack share it instead of each spelling "Everything has been undone".

Everything has two meanings for MREDO. If the first call already answers Everything, there was nothing to redo, and the drafter should read "Nothing to redo", as with REDO. If at least one undo was reversed first, "Everything has been redone" is right. I decide this by counting the successful calls, not by looking at whether names is empty, because an undo that took back only a mark may not carry a name.

Suppose three steps named LINE, CIRCLE and ARC, taken back by three U commands. Today REDO prints "LINE" and stops, and CIRCLE and ARC each need another REDO. With MREDO and an answer of 2, redo() runs twice, the stop is Done, and the only output is "LINE CIRCLE". With All, three calls succeed and the fourth answers Everything, so the output is "LINE CIRCLE ARC" and then "Everything has been redone". An answer of 5 gives the same two lines.

If the three steps went back through one UNDO with a count of 3, MREDO with Enter makes a single call and prints "LINE CIRCLE ARC", just as REDO does. If nothing was undone, MREDO still asks its question and then prints "Nothing to redo". I keep the question in that case on purpose. A program that sends MREDO with an answer should not find that answer interpreted as the next command when the history happens to be empty.

Tests should pin down a count below, equal to and above the number of waiting undos, All, Enter, and MREDO with nothing to redo. One case should mix a U with an UNDO of several steps, to fix that the count means undos. Another should hold a transaction open and expect the new busy text from MREDO, with the texts of U and REDO unchanged. The settings code joins undoCommands() with the other topics' tables, so the new row probably makes MREDO available without further work, and a test that runs it by name would confirm that.

@@ -1,4 +1,6 @@
-// U, UNDO, REDO.
+// U, UNDO, REDO, MREDO.
+
+#include <optional>
 
 #include "host/documents/host.h"
 #include "host/editor/command_context.h"
@@ -15,14 +17,36 @@
 
 constexpr wchar_t kDisabled[] = L"U command disabled. Use UNDO command to turn it on";
 
+// What a command says when its walk over the history ends before it did as much as was asked for.
+struct Wording {
+    const wchar_t* everything;  // for Stop::Everything
+    const wchar_t* busy;        // for Stop::Busy
+};
+
+constexpr Wording kUndoWording = {
+    .everything = L"Everything has been undone",
+    .busy = L"The drawing is in use by a program; nothing was undone.",
+};
+
+constexpr Wording kRedoWording = {
+    .everything = L"Nothing to redo",
+    .busy = L"The drawing is in use by a program; nothing was undone.",
+};
+
+// MREDO may have redone a part before it comes to the end or is refused.
+constexpr Wording kMredoWording = {
+    .everything = L"Everything has been redone",
+    .busy = L"The drawing is in use by a program; redoing stopped.",
+};
+
 UndoHistory& historyOf(CommandContext& context) {
     return context.document().undo();
 }
 
 // The names of the steps taken back or redone go out as one space-separated line, followed by one
-// line saying how the walk ended; Done adds nothing. atEnd is the caller's wording for Everything,
-// because undo and redo say it differently.
-void report(CommandContext& context, const UndoHistory::Outcome& outcome, const wchar_t* atEnd) {
+// line saying how the walk ended; Done adds nothing. The wording for Everything and Busy is the
+// caller's, because the commands say it differently.
+void report(CommandContext& context, const UndoHistory::Outcome& outcome, const Wording& wording) {
     std::wstring names;
     for (const std::wstring& name : outcome.names)
         names += (names.empty() ? L"" : L" ") + name;
@@ -30,15 +54,15 @@
         context.print(names);
     switch (outcome.stop) {
         case Stop::Done: break;
-        case Stop::Everything: context.print(atEnd); break;
+        case Stop::Everything: context.print(wording.everything); break;
         case Stop::Mark: context.print(L"Mark encountered"); break;
         case Stop::GroupBegin: context.print(L"Beginning of the group encountered"); break;
-        case Stop::Busy: context.print(L"The drawing is in use by a program; nothing was undone."); break;
+        case Stop::Busy: context.print(wording.busy); break;
     }
 }
 
 void undoSteps(CommandContext& context, int steps) {
-    report(context, historyOf(context).undo(steps), L"Everything has been undone");
+    report(context, historyOf(context).undo(steps), kUndoWording);
 }
 
 // With recording off, U only prints kDisabled; otherwise it undoes exactly one step, and a mark
@@ -50,7 +74,40 @@
 }
 
 void redoCommand(CommandContext& context) {
-    report(context, historyOf(context).redo(), L"Nothing to redo");
+    report(context, historyOf(context).redo(), kRedoWording);
+}
+
+// Reverses that many undos, the latest first; without a number, all that are left. One redo() covers
+// what a single U or UNDO took back, however many steps that was.
+void redoUndos(CommandContext& context, std::optional<int> undos) {
+    UndoHistory& history = historyOf(context);
+    UndoHistory::Outcome total;
+    int reversed = 0;
+    while (total.stop == Stop::Done && (!undos || reversed < *undos)) {
+        const UndoHistory::Outcome outcome = history.redo();
+        total.names.insert(total.names.end(), outcome.names.begin(), outcome.names.end());
+        total.stop = outcome.stop;
+        if (outcome.stop == Stop::Done)
+            ++reversed;
+    }
+    Wording wording = kMredoWording;
+    // When there was nothing to redo from the start, MREDO says so as REDO does.
+    if (reversed == 0)
+        wording.everything = kRedoWording.everything;
+    report(context, total, wording);
+}
+
+// The question comes even when there is nothing to redo, so that a program's answer to it is not
+// taken for the next command.
+void mredoCommand(CommandContext& context) {
+    const auto reply = context.ask(Kind::Integer,
+                                   {.prompt = L"Enter the number of undos to redo or [All] <1>: ",
+                                    .keywords = L"All",
+                                    .control = RSG_NOZERO | RSG_NONEG});
+    // All is the only keyword.
+    if (!reply.keyword.empty())
+        return redoUndos(context, std::nullopt);
+    redoUndos(context, reply.given ? reply.integer : 1);
 }
 
 // Programs that turn undo on again say "Control" first whether it is asked for or not.
@@ -88,7 +145,7 @@
         if (answer == L"No")
             return;
     }
-    report(context, history.undoToMark(), L"Everything has been undone");
+    report(context, history.undoToMark(), kUndoWording);
 }
 
 void undoCommand(CommandContext& context) {
@@ -127,6 +184,7 @@
 
 // Command names mapped to their functions, handed out by undoCommands.
 constexpr CommandDefinition kCommands[] = {
+    {L"MREDO", mredoCommand},
     {L"REDO", redoCommand},
     {L"U", uCommand},
     {L"UNDO", undoCommand},
